With the thousands separator on, FormatThousands only works for a bare number with an optional minus sign. It counts every character before the first point as a digit, so "1234 fps" becomes "12,34 ,fps", "+123" becomes "+,123", and "1,234,567" gets extra commas. A NaN printed as "-nan(ind)" is cut up as well.

Please make it group just the digits of the number the text starts with. Leading spaces, a plus or minus sign and any text after those digits should stay as they are. Text that starts with no number, or is already grouped, should come back unchanged. Plain numbers must read as they do today.

FormatThousands takes text that has already been printed and puts commas into it when m_thousandsSep is on. It splits the text at the first point, calls everything before the point the whole part, and sets aside one leading minus sign. Every remaining character of the whole part then counts as a digit. That is right for text like "-1234567.5", and wrong as soon as the whole part holds anything except digits.

The existing comment admits part of this: it says the text must not be grouped already, because its commas would be counted as digits. The same miscount hits anything else before the point, such as a unit, padding or a plus sign. The function is public and works on a caller's string, so a format class defined elsewhere can easily hand it such text. WindowStatistics, for one, registers its own HighPrecisionFormat; whether that one calls FormatThousands still has to be checked.

Take "1234 fps" with the flag on. It has no point, so the whole part is all eight characters. A comma goes in wherever the number of characters left is a multiple of three, which is before index 2 and before index 5. The result is "12,34 ,fps". I want "1,234 fps", which means the digit count has to stop at the space.

A plus sign shows the same fault in a quieter way. "+1234" happens to come out as "+1,234", because the sign only takes a position where no comma falls. "+123" has four counted characters, so a comma lands right after the sign and the text reads "+,123". The present code protects the minus sign from exactly this, and the plus sign deserves the same treatment.

The formats here can run into it without any custom class. three_decimals prints with "%.3f", and the Microsoft runtime writes an indefinite NaN as "-nan(ind)". The minus is set aside, the other eight characters are grouped, and the display would show "-na,n(i,nd)". Plain "nan" and "inf" escape only because they are three characters long. A rate computed as zero divided by zero is a believable source of such a value, so this matters once someone turns the flag on.

My approach is to find the digits first and group only those. A small helper skips leading spaces and one sign, then takes the run of characters from '0' to '9' as a half-open range. FormatThousands copies what precedes the range, groups the range, and appends the rest untouched. The fraction no longer needs its own handling, because the point is simply the first character after the digits, like the space in front of a unit.

When the range is empty there is no leading number, and the text goes back as it came. That covers "-nan(ind)", "inf", an empty string, a lone sign and ".5". It also covers text with a label in front of a number. I don't want to search for digits further in, since a number in the middle of a phrase may be an identifier or a date, and this function has no means of telling.

Text that is already grouped needs a rule of its own. With only the digit scan, "1,234,567" would yield the range "1", which gains no comma, so it would survive. "1234,5" would not: its range is "1234" and the result would be "1,234,5". So when the digits are followed directly by a comma and another digit, I treat the commas as the author's choice and return the text unchanged. Today "1,234,567" turns into "1,2,34,,567". Requiring a digit after the comma keeps ordinary punctuation working, so "12345, peak" still becomes "12,345, peak".

I considered stripping existing commas and grouping again. That would normalise "1234,567" to "1,234,567", but it would also silently turn a decimal comma into a thousands separator and change the value a reader sees. Leaving the text alone is the safer answer. It also makes the function idempotent: a second call on its own output changes nothing, because that output either has a comma followed by a digit or has at most three digits in its range.

The other route would be to have each number format check for NaN before it calls FormatThousands. That would repeat the check in several places and still do nothing for units, signs or padding. The fault lies in how the whole part is delimited, so it belongs in FormatThousands, and the callers keep their code.

The file also groups digits a second time, in grouped_whole_digits, which walks a vector of digits and places commas by the count still to come. It is the same rule in another form. Since I need the grouping loop as a helper over a string of digits anyway, grouped_whole_digits can build its digits as text and pass them to that helper. Its output stays the same: for 9007199254740992 both forms give "9,007,199,254,740,992", with the minus sign still added first for negative values.

Plain numbers must not change. "-1234567.5" has its range after the minus sign and covers seven digits, so commas fall where six and three are left, and the result is still "-1,234,567.5". "1234" still gives "1,234", and "-123" still has no comma after its sign. With the flag off the early return comes first, as now, so nothing is scanned at all. The tests already pin that IntegerFormat leaves "1234" alone by default.

Padding is a choice worth stating. "    1234" comes out today as "  ,  1,234", with a comma among the spaces. I keep all four spaces, giving "    1,234", which is one character wider than before. Taking a space away for each comma would hold a column's width, but it would also eat a space that a caller put there deliberately, and the function has no width to go by. The scan accepts the space character only, because that is what printf padding produces.

Tests should turn the flag on and check each kind of text through FormatThousands: "1234 fps", "+123", "    1234", "-nan(ind)", "1,234,567", "1234,5" and "12345, peak", along with plain numbers with and without a sign and a fraction. Calling the function twice on "1234567.5" pins the idempotence. One check that the returned reference is the caller's own string is also worthwhile, as the early returns and the final one all promise that. The comments at the formats that pass NaN or infinity through should say so, since that is now something they can rely on.

@@ -2,7 +2,8 @@
  * Turns numbers, flags and texts into display text through a family of named formats. Each Format
  * writes into the caller's string and returns that same string, so no format keeps a result.
  * Several number formats print first and then let FormatThousands insert commas if their flag is
- * on; the thousands-separated one groups without asking the flag. The factory creates the standard
+ * on; only the number that starts the text is grouped, and padding, sign and unit stay as printed.
+ * The thousands-separated one groups without asking the flag. The factory creates the standard
  * formats in its constructor, finds them by name and deletes them with itself.
  */
 #include "statistics/ValueFormat.h"
@@ -30,6 +31,46 @@
 }
 
 const wchar_t* yes_no(bool value, const wchar_t* yes, const wchar_t* no) { return value ? yes : no; }
+
+// Only the ten ASCII digits, which are all that printf writes.
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the whole part of a number stands in a text: from begin up to, but not including, end.
+struct DigitSpan {
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+};
+
+// The digits of the number that starts the text, after any padding spaces and one sign. The span
+// is empty when something else comes first, as in "-nan(ind)", "inf" or ".5".
+DigitSpan find_whole_digits(const string& text) {
+    DigitSpan span;
+    while (span.begin < text.size() && text[span.begin] == L' ') ++span.begin;
+    if (span.begin < text.size() && (text[span.begin] == L'-' || text[span.begin] == L'+')) {
+        ++span.begin;
+    }
+    span.end = span.begin;
+    while (span.end < text.size() && is_digit(text[span.end])) ++span.end;
+    return span;
+}
+
+// Whether the number goes on with a comma and another digit behind its first digits. A comma that
+// is mere punctuation, as in "12345, peak", doesn't count.
+bool has_separator_at(const string& text, size_t end) {
+    return end + 1 < text.size() && text[end] == L',' && is_digit(text[end + 1]);
+}
+
+// Appends the digits to out with a comma between groups of three, counted from the right.
+// The caller passes digits only, since every character counts.
+void append_grouped(const std::wstring& digits, string& out) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // For "1234567" the commas fall where six and then three digits are left: "1,234,567".
+        if (i > 0 && (digits.size() - i) % 3 == 0) out += L',';
+        out += digits[i];
+    }
+}
 
 // From 2^53 up every double is a whole number, and beyond 2^63 no 64-bit integer holds it.
 constexpr double kWholeFrom = 9007199254740992.0;
@@ -56,17 +97,16 @@
         }
         if (carry) digits.push_back(carry);
     }
+    std::wstring whole;  // most significant first, as append_grouped reads it
+    for (size_t i = digits.size(); i-- > 0;) whole += wchar_t(L'0' + digits[i]);
     string out;
     if (value < 0) out += L'-';
-    for (size_t i = digits.size(); i-- > 0;) {
-        out += wchar_t(L'0' + digits[i]);
-        // Here i is the number of digits still to come, so 1234 gets its comma after the 1.
-        if (i > 0 && i % 3 == 0) out += L',';
-    }
-    return out;
-}
-
-// The millisecond and rate formats: "%.3f", grouped when the format's flag asks for it.
+    append_grouped(whole, out);
+    return out;
+}
+
+// The millisecond and rate formats: "%.3f", grouped when the format's flag asks for it. NaN and
+// infinity have no digits to group and keep the text that the runtime prints for them.
 string& three_decimals(const ValueFormat& format, double value, string& out) {
     out.format(L"%.3f", value);
     return format.FormatThousands(out);
@@ -97,23 +137,24 @@
     return *this;
 }
 
+// Formats may pass text with more in it than the bare number:
+//   "-1234567.5"  gives "-1,234,567.5"
+//   "  +1234 fps" gives "  +1,234 fps"
+//   "-nan(ind)"   stays, as does any other text that doesn't start with a number
+//   "1,234,567"   stays, so grouping twice does no harm
 string& ValueFormat::FormatThousands(string& text) const {
     if (!m_thousandsSep) return text;
-    const size_t dot = text.find(L'.');
-    const std::wstring whole = text.substr(0, dot);
-    const std::wstring fraction = dot == std::wstring::npos ? std::wstring() : text.substr(dot);
-    // The sign stays in front of the groups, so "-123" never becomes "-,123".
-    const size_t signLength = !whole.empty() && whole[0] == L'-' ? 1 : 0;
-    string grouped = whole.substr(0, signLength);
-    const size_t digits = whole.size() - signLength;
-    for (size_t i = 0; i < digits; ++i) {
-        // For "-1234567.5" the seven digits get a comma where six and then three are left, giving
-        // "-1,234,567.5". The text must not be grouped already, since its commas would be counted
-        // as digits.
-        if (i > 0 && (digits - i) % 3 == 0) grouped += L',';
-        grouped += whole[signLength + i];
-    }
-    text = grouped + fraction;
+    const DigitSpan whole = find_whole_digits(text);
+    if (whole.Empty()) return text;
+    // Commas that are there already are kept as they are. Grouping the digits before them would
+    // turn a decimal comma as in "1234,5" into "1,234,5".
+    if (has_separator_at(text, whole.end)) return text;
+    // Padding and sign stay in front of the groups, so "-123" never becomes "-,123".
+    string grouped = text.substr(0, whole.begin);
+    append_grouped(text.substr(whole.begin, whole.end - whole.begin), grouped);
+    // The rest is the fraction, a unit or both, and none of it is grouped.
+    grouped += text.substr(whole.end);
+    text = grouped;
     return text;
 }
 
@@ -123,6 +164,8 @@
 
 string& FullPrecisionFormat::Format(double value, string& out) const {
     out.format(L"%f", value);
+    // NaN and infinity print without a point and without a leading digit, so neither the trimming
+    // nor the grouping below changes them.
     if (out.find(L'.') != string::npos) {
         // The point stops the search, so zeros of the whole part survive: "100.000000" becomes
         // "100." and then "100", while "2.500000" becomes "2.5".
@@ -147,6 +190,7 @@
 const wchar_t* StandardSamplesPerSecondFormat::GetName() const { return L"Standard samples per second"; }
 
 string& StandardSamplesPerSecondFormat::Format(double value, string& out) const {
+    // A rate over no time at all can be NaN or infinite; its text then passes the grouping as is.
     out.format(L"%.0f", value);
     return FormatThousands(out);
 }
